The tool can only write the background bitmap. Once a copy of the BMP is stored, the tool offers no way to tell whether that copy still shows the picture the program paints, so a stale or hand-edited copy can go unnoticed.

Add `make-background --check FILE.bmp`. It should write no file and exit 0 if the stored palette and pixels match the painted picture. Otherwise it should say on stderr what is wrong and exit 1. A file that merely packs the same pixels differently should pass. `--check` without a file should be a usage error, and the usage text should show both forms. Writing a bitmap should work as before.

At present `main` accepts exactly one argument. If `argc` is not 2 it prints the usage line and returns 2; otherwise it paints, encodes and opens `argv[1]` for writing. The program therefore knows precisely what the picture should be, but it can only express that by producing a file. Anyone holding a stored bitmap has to generate a second one and compare the two by hand.

The simplest answer would be to encode the picture in memory and compare it with the stored file byte by byte. I decide against that, because run-length encoding lets several byte streams describe the same pixels. A harmless re-save in an image editor, or a later improvement to the encoder, would then count as a difference. A byte offset into compressed data also tells a person very little about what changed in the picture.

So I decode the stored file into a `Canvas` and compare it with the result of `Paint()`. That tests what matters, namely the colours on screen, and lets the message name a pixel position. The price is a small RLE4 decoder. It is worth having in its own right, because it reads the encoder's output by the rules of the format and so acts as an independent check on it.

The decoder needs to know where the pixel data begins. Today that number is a local constant `headers` in `EncodeBmp`, computed as 14 + 40 + 16 * 4, which is 118. I move it to file scope as `kHeaderSize`, next to `kWidth` and `kHeight`, so that the writer and the reader share one value. The same value still goes into `bfSize` and `bfOffBits`, so this part of the written header does not change.

For reading the header I add `Get32` as the counterpart of `Put32`. `Put32` stores the low half first, so `Get32` walks from the highest byte down and shifts. The bytes 80 02 00 00 in hexadecimal give 640, which is the width I expect at offset 18. The planes and bit depth are two 16-bit fields side by side, and I read them together as one 32-bit value.

The header test is deliberately narrow. It asks for the BM signature, the pixel offset, the info header size, the width, the height, one plane with 4 bits per pixel, and BI_RLE4. It ignores the file size, the image size, the resolution and the colour counts, because other programs fill those in differently without altering the picture. An uncompressed or resized bitmap is refused outright, since the program wants one particular kind of file here.

In the pixel data, a non-zero first byte is an encoded run whose second byte holds two colours used by turns. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta, and 3 or more starts a literal stretch padded to a 16-bit word. Take the bytes 04 12 00 03 45 60. The run gives the colours 1, 2, 1, 2 and the literal stretch gives 4, 5, 6. Those literals occupy two bytes, so no padding follows them.

I want a successful decode to mean that every pixel was really given by the file. A fresh `Canvas` already has some content, so a gap in the file could otherwise pass as a match by luck. For that reason an end of line is accepted only when `x` has reached `kWidth`, and a delta is refused because it skips pixels. If the six bytes above were followed by 00 00, the row would end at `x` 7 and the file would be rejected.

The end of the bitmap needs some tolerance. `EncodeBmp` writes the end-of-bitmap mark directly after the top row, in place of an end of line. Other encoders commonly write the end of line as well and then the end mark. Both describe a complete picture, so I accept `y` 0 with a full row, and also `y` -1 with `x` 0. Any other position means that rows are missing.

Damaged files must not lead the decoder astray. Before it draws, it checks that `y` is still inside the picture and that the stretch fits into what remains of the row, so `x` can never grow past `kWidth`. Before it reads literals, it checks that enough bytes are left. If the data runs out before an end mark, the loop finishes and the result is false. All these cases share one message, because the remedy is the same: generate the file again.

The palette has to be compared too, since identical indices with other colours make a different picture. The entries start at offset 54 and hold blue, green and red in that order, which is how BMP stores them. I skip the fourth byte of each entry because it is reserved. The first entry that differs is reported by its index, and the pixels are then not compared, as their meaning is already in doubt.

For the pixels I count all differences and remember the first one, going from the top row down and from left to right. Suppose a stored run 06 88 has been changed to 06 89. The second, fourth and sixth pixel of that run then have colour 9 instead of 8, so the message gives a count of 3 and the position of the second pixel. Under the present lines, `--check` with a file name makes `argc` 3 and yields only the usage text and exit status 2.

In `main` the option is recognised only as the first argument. It then requires exactly one file name, while the plain form still requires a single argument. One case changes: `make-background --check` alone has an `argc` of 2 today and would write a file called `--check`. That is now a usage error, which is surely what somebody who forgot the file name would want. Such an output name can still be reached as `./--check`. The string comparison uses `std::string`, so no further header is needed.

A test should write a bitmap and check it, expecting exit status 0 and no output. It should then alter one run colour and one palette byte in separate copies, and expect status 1 with the matching message. A copy cut off in the middle of the pixel data should be refused. A copy with an extra 00 00 before the final 00 01 should still pass, because it pins down the choice of comparing pixels and not bytes. Finally, a missing input file should give status 1, and `--check` alone should give 2.

@@ -2,6 +2,10 @@
 // encoded Windows BMP file:
 //
 //   make-background OUTPUT.bmp
+//   make-background --check FILE.bmp
+//
+// With --check no file is written: the picture stored in FILE.bmp is compared
+// with the one painted here, and the exit status is 1 unless they match.
 //
 // The picture is 640 x 400: a mid-grey card with a black outline and rounded
 // corners, a dark-grey panel carrying the black screen of the plot, a red
@@ -19,6 +23,9 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 400;
+
+// File header, info header and 16 palette entries; the pixel data follows.
+constexpr std::uint32_t kHeaderSize = 14 + 40 + 16 * 4;
 
 // Palette indices.
 enum : std::uint8_t {
@@ -262,6 +269,13 @@
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
 }
+std::uint32_t Get32(const std::vector<std::uint8_t>& v, size_t at)
+{
+    std::uint32_t x = 0;
+    for (size_t b = 4; b-- > 0;)
+        x = x << 8 | v[at + b];
+    return x;
+}
 
 std::vector<std::uint8_t> EncodeBmp(const Canvas& c)
 {
@@ -275,13 +289,12 @@
         data.push_back(y == 0 ? 1 : 0);  // end of bitmap after the top row, else end of line
     }
 
-    const std::uint32_t headers = 14 + 40 + 16 * 4;
     std::vector<std::uint8_t> f;
     f.push_back('B');
     f.push_back('M');
-    Put32(f, headers + static_cast<std::uint32_t>(data.size()));  // bfSize
-    Put32(f, 0);                                                   // reserved
-    Put32(f, headers);                                             // bfOffBits
+    Put32(f, kHeaderSize + static_cast<std::uint32_t>(data.size()));  // bfSize
+    Put32(f, 0);                                                       // reserved
+    Put32(f, kHeaderSize);                                             // bfOffBits
     Put32(f, 40);                                                  // biSize
     Put32(f, kWidth);
     Put32(f, kHeight);
@@ -303,14 +316,116 @@
     return f;
 }
 
+// --- Checking a stored picture ------------------------------------------
+
+// Whether the file has the kind of headers EncodeBmp writes. File and image
+// size, resolution and colour counts may differ.
+bool HasExpectedHeaders(const std::vector<std::uint8_t>& f)
+{
+    return f.size() >= kHeaderSize && f[0] == 'B' && f[1] == 'M' &&
+           Get32(f, 10) == kHeaderSize && Get32(f, 14) == 40 &&
+           Get32(f, 18) == kWidth && Get32(f, 22) == kHeight &&
+           Get32(f, 26) == (4u << 16 | 1) &&  // 1 plane, 4 bits per pixel
+           Get32(f, 30) == 2;                 // BI_RLE4
+}
+
+// Decodes the pixel data. False if it is damaged or leaves any pixel unset.
+bool DecodePixels(const std::vector<std::uint8_t>& f, Canvas& c)
+{
+    int x = 0, y = kHeight - 1;  // bottom-up
+    size_t i = kHeaderSize;
+    while (i + 1 < f.size()) {
+        const int n = f[i], arg = f[i + 1];
+        i += 2;
+        if (n == 0 && arg == 1)  // end of bitmap, perhaps after an end of line
+            return (y == 0 && x == kWidth) || (y == -1 && x == 0);
+        if (n == 0 && arg == 0) {  // end of line
+            if (x != kWidth)
+                return false;
+            x = 0;
+            --y;
+            continue;
+        }
+        if (n == 0 && arg == 2)  // a delta skips pixels
+            return false;
+        const int count = n > 0 ? n : arg;
+        const size_t bytes = n > 0 ? 0 : static_cast<size_t>(arg + 1) / 2;
+        if (y < 0 || count > kWidth - x || f.size() - i < bytes)
+            return false;
+        for (int k = 0; k < count; ++k) {
+            const int pair = n > 0 ? arg : f[i + static_cast<size_t>(k / 2)];
+            c.Set(x++, y, static_cast<std::uint8_t>(k % 2 ? pair & 15 : pair >> 4));
+        }
+        i += bytes + bytes % 2;
+    }
+    return false;
+}
+
+bool ReadAll(const char* path, std::vector<std::uint8_t>& out)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    std::uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok)
+        std::fprintf(stderr, "make-background: cannot read %s\n", path);
+    return ok;
+}
+
+// Compares a stored bitmap with the painted picture; returns the exit status.
+int CheckFile(const char* path)
+{
+    std::vector<std::uint8_t> f;
+    if (!ReadAll(path, f))
+        return 1;
+    Canvas stored;
+    if (!HasExpectedHeaders(f) || !DecodePixels(f, stored)) {
+        std::fprintf(stderr, "make-background: %s: not a complete %d x %d RLE4 bitmap\n", path,
+                     kWidth, kHeight);
+        return 1;
+    }
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        const PaletteEntry& p = kPalette[i];
+        const size_t at = 14 + 40 + 4 * i;
+        if (f[at] != p.b || f[at + 1] != p.g || f[at + 2] != p.r) {
+            std::fprintf(stderr, "make-background: %s: palette entry %zu differs\n", path, i);
+            return 1;
+        }
+    }
+    const Canvas painted = Paint();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (stored.At(x, y) != painted.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return 0;
+    std::fprintf(stderr, "make-background: %s: differing pixels: %d, the first at (%d, %d)\n", path,
+                 differing, firstX, firstY);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-background OUTPUT.bmp\n");
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-background OUTPUT.bmp\n"
+                             "       make-background --check FILE.bmp\n");
         return 2;
     }
+    if (check)
+        return CheckFile(argv[2]);
     std::vector<std::uint8_t> bmp = EncodeBmp(Paint());
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
